In the stock summary, the ledger of stock and the item coding report, footer totals and their labels sit at hand-typed positions, and so do the ledger's detail cells. If someone moves or widens a column in a report's column list, those figures stay where they were and no longer line up with it. Make these positions and the value formats of the cells and column totals follow the column list, with the printed layout staying exactly as it is today. Looking up a column that the list lacks should raise a ReportError instead of quietly yielding an empty column.

The ledger's detail section places nine objects by literal rectangles. The date sits at 0 with width 46, the voucher at 48 with width 40, the party at 142 with width 110, and so on up to the balance at 470. The group footer then repeats some of these numbers: 254 and 44 for the received total, 300 and 44 for the issued total, 142 and 110 for both labels. The same geometry is therefore typed at least twice within one builder.

The builder also has a column list named cols, which probably feeds the captions, so the numbers in the list are a further copy. Nothing ties these copies together. If I change the list alone, the code still compiles and the report still prints, but the captions move and the figures do not. I would only find that by looking at a printed page.

The stock summary footer has the same weakness on a smaller scale. Its two amount totals use 296 and 412 with width 66, and its labels use 42 and 0. The item coding footer puts its label at 74 and its count at 156, which is 82 points further right. In contrast, addListingTotals already takes its quantity and amount positions from Column values, so the pattern I want is already in use here.

I therefore want the column list to be the one source of position and value format. Three steps are needed: turn a Column into a detail cell, turn a Column into a sum beneath it, and draw the double rule under a total. Each becomes a small helper in the anonymous namespace, next to voucherField. A fourth helper, formatAs, maps Column::Kind to asDate, asNumber or asMoney, so that a cell and its total cannot disagree about their format.

The obvious alternative for the ledger's cells is addFields, which takes a list of columns. It returns void, however, and six of the ledger's nine cells need a suppressIf. I could fetch the objects back from the section afterwards, but that would rest on how addFields orders and names them. An addCell helper that returns the ReportObject keeps the chaining that the present lines use, and it keeps the rectangle explicit: top 0.5, height 12, size 8.

With addCell in place, I can either write nine calls or loop over cols. Nine calls would remove the literals, but a column added to the list could still get a caption and no cell. A loop closes that gap. The suppress conditions then need a home, and a QHash from field name to ReportObject::Condition serves well. A field without an entry gives an empty std::function, which tests false, so its cell keeps no condition.

The voucher column needs care, because it has no field name of its own. addCell treats an empty field as the voucher column and calls voucherField, and the table of conditions holds an entry under QString() for it. That matches the convention of addListingDetail, where a column with an empty field is likewise printed as the voucher reference. The conditions themselves do not change: the date, voucher, rate and amount hide on the brought-forward line, received hides unless LineKind is 1, and issued hides unless it is 2.

Take a ledger row with LineKind 2. Today the received cell is suppressed by kindIsNot(1), while the issued cell prints at 300 with width 44. With the loop, the same two conditions are found under "Received" and "Issued", so the row looks the same provided the list holds the same positions. A row with LineKind 0 still shows just its bill, party and balance, since those three fields have no entry in the table.

Now suppose the party column is widened from 110 to 120 and the received column moves from 254 to 264. With the present lines, the received cell and its total both stay at 254 to 298, and the rule above the totals still starts at 254. With the new lines, the cell and the total both span 264 to 308, the rule starts at 264, and both footer labels become 120 wide. Only the list has to be touched.

The closing stock is the one figure that is not a column total. It sums Movement, which no detail cell prints, and its box starts at 440, which is 30 points left of the balance cell at 470. I keep it as a direct summary call and express its start as balance.x - 30. That records why the number is 440: the bold figure gets extra room to the left of the balance column. Its right edge remains w.

Relying more on columnOf makes its fallback more dangerous. Today a name that matches nothing gives a default Column with an empty field, x 0 and width 0. If I misspelt the quantity field for a listing, addListingTotals would place its caption at -160 and sum an empty field name in a box of no width. In addCell an empty field would even mean the voucher reference. ReportError is documented as the exception for a mistake in a report definition, so columnOf throws it and names the field.

That throw can only affect a builder that asks for a column its own list lacks. I still have to check that every name I pass is in the relevant list: ItemName for item coding, ItemCode, ItemName and the two amount fields for the summary, and PartyName, Received, Issued and Balance for the ledger. I also have to compare each literal that goes away with the x and width in the list, because one mismatch would shift a printed figure.

The order of the objects matters less than their rectangles, but I want to keep it too. The loop adds the cells in list order, which is left to right, as the present calls do. In the footers I leave the order of rules, labels and sums alone. addColumnSum leaves the font to its caller, because the listings and the summary use 8.5 bold where the ledger uses 8 bold.

A test should build the ledger and compare its detail and group footer rectangles with today's numbers, for example 254 and 44 for both the received cell and its total, and 440 for the closing stock. A second test should format one row each of LineKind 0, 1 and 2 and check which quantities appear. For the summary, the amount totals should stay at 296 and 412, in money format. In item coding, the label should stay at 74 and the count at 156.

@@ -67,6 +67,48 @@
     }, rect).size(8);
 }
 
+// Sets the value format that a column's kind calls for; a text column keeps the default.
+ReportObject& formatAs(ReportObject& o, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        break;
+    case Kind::Date:
+        return o.asDate();
+    case Kind::Number:
+        return o.asNumber();
+    case Kind::Money:
+        return o.asMoney();
+    case Kind::MoneyDrCr:
+        return o.asMoney().drCr();
+    }
+    return o;
+}
+
+// One cell of a detail line at its column's x and width. A column with an empty field prints the
+// voucher reference. The object is returned so that callers can chain suppressIf on it.
+ReportObject& addCell(ReportSection& s, const Column& c)
+{
+    const QRectF rect(c.x, 0.5, c.width, 12);
+    if (c.field.isEmpty())
+        return voucherField(s, rect);
+    return formatAs(s.field(c.field, rect), c.kind).size(8);
+}
+
+// The sum of a column at y, at the column's x and width and in the format of its kind. The font is
+// left to the caller.
+ReportObject& addColumnSum(ReportSection& s, const Column& c, double y, double height)
+{
+    return formatAs(s.summary(Op::Sum, c.field, QRectF(c.x, y, c.width, height)), c.kind);
+}
+
+// The double rule under a total, from x1 to x2: one line at y and one 2 points below it.
+void addDoubleRule(ReportSection& s, double x1, double y, double x2)
+{
+    s.line(x1, y, x2).lineWidth(0.5).color(Ink);
+    s.line(x1, y + 2, x2).lineWidth(0.5).color(Ink);
+}
+
 // A detail section of the listing columns; the voucher column has no field
 // of its own and is printed as its reference.
 ReportSection& addListingDetail(Report& r, const QList<Column>& cols)
@@ -99,24 +141,24 @@
     // column, so it follows that column. For the purchase QTY column at 474, the caption spans 314
     // to 464.
     rf.label(QStringLiteral("TOTAL FOR THE PERIOD"), QRectF(quantity.x - 160, 7, 150, 13)).right().font(8.5, true).color(Ink);
-    rf.summary(Op::Sum, quantity.field, QRectF(quantity.x, 7, quantity.width, 13)).asNumber().font(8.5, true);
-    rf.summary(Op::Sum, amount.field, QRectF(amount.x, 7, amount.width, 13)).asMoney().font(8.5, true);
-    rf.line(amount.x, 22, amount.x + amount.width).lineWidth(0.5).color(Ink);
-    rf.line(amount.x, 24, amount.x + amount.width).lineWidth(0.5).color(Ink);
+    addColumnSum(rf, quantity, 7, 13).font(8.5, true);
+    addColumnSum(rf, amount, 7, 13).font(8.5, true);
+    addDoubleRule(rf, amount.x, 22, amount.x + amount.width);
     // The line count shares the totals row at the left margin: the caption passed as what fills 0
     // to 40, and the count fills 40 to 80.
     rf.label(what, QRectF(0, 7, 40, 12)).size(7.5).color(Muted);
     rf.summary(Op::Count, QString(), QRectF(40, 7, 40, 12)).left().size(7.5).color(Muted);
 }
 
-// Returns the first column whose field matches the name, or a default-constructed Column when none
-// does.
+// Returns the first column whose field matches the name. Throws ReportError when none does: cells
+// and totals are placed by the result, and an empty column would put them at the left margin with
+// no width.
 Column columnOf(const QList<Column>& cols, const QString& field)
 {
     for (const Column& c : cols)
         if (c.field == field)
             return c;
-    return {};
+    throw ReportError(QStringLiteral("The column list has no column for the field \"%1\".").arg(field));
 }
 
 } // namespace
@@ -146,9 +188,11 @@
 
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 22);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
-    rf.label(QStringLiteral("TOTAL ITEMS:"), QRectF(74, 7, 80, 13)).font(8.5, true).color(Ink);
-    // The count is left-aligned straight after its label, in the name column's area.
-    rf.summary(Op::Count, QString(), QRectF(156, 7, 60, 13)).left().font(8.5, true);
+    // The label starts with the name column. The count is left-aligned straight after it, 2 points
+    // past the label's 80.
+    const Column name = columnOf(cols, QStringLiteral("ItemName"));
+    rf.label(QStringLiteral("TOTAL ITEMS:"), QRectF(name.x, 7, 80, 13)).font(8.5, true).color(Ink);
+    rf.summary(Op::Count, QString(), QRectF(name.x + 82, 7, 60, 13)).left().font(8.5, true);
 
     addPageFooter(*r);
     return r;
@@ -250,13 +294,16 @@
     // the note at 35.
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 50);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
-    rf.label(QStringLiteral("TOTAL AMOUNTS"), QRectF(42, 7, 150, 13)).font(8.5, true).color(Ink);
-    // Only the two amount columns are totalled, at the same x as their detail columns. The
-    // RECEIVED, ISSUED and BALANCE quantities have no footer total.
-    rf.summary(Op::Sum, QStringLiteral("ReceivedAmount"), QRectF(296, 7, 66, 13)).asMoney().font(8.5, true);
-    rf.summary(Op::Sum, QStringLiteral("IssuedAmount"), QRectF(412, 7, 66, 13)).asMoney().font(8.5, true);
-    rf.label(QStringLiteral("ITEMS:"), QRectF(0, 22, 40, 12)).size(7.5).color(Muted);
-    rf.summary(Op::Count, QString(), QRectF(42, 22, 40, 12)).left().size(7.5).color(Muted);
+    // The labels stand under the code and name columns, wherever the list above puts them.
+    const Column code = columnOf(cols, QStringLiteral("ItemCode"));
+    const Column name = columnOf(cols, QStringLiteral("ItemName"));
+    rf.label(QStringLiteral("TOTAL AMOUNTS"), QRectF(name.x, 7, 150, 13)).font(8.5, true).color(Ink);
+    // Only the two amount columns are totalled, each under its detail column. The RECEIVED, ISSUED
+    // and BALANCE quantities have no footer total.
+    addColumnSum(rf, columnOf(cols, QStringLiteral("ReceivedAmount")), 7, 13).font(8.5, true);
+    addColumnSum(rf, columnOf(cols, QStringLiteral("IssuedAmount")), 7, 13).font(8.5, true);
+    rf.label(QStringLiteral("ITEMS:"), QRectF(code.x, 22, code.width, 12)).size(7.5).color(Muted);
+    rf.summary(Op::Count, QString(), QRectF(name.x, 22, 40, 12)).left().size(7.5).color(Muted);
     rf.label(QStringLiteral("Balance is the quantity received less the quantity issued; below 0 when more was "
                             "issued than received."),
              QRectF(0, 35, w, 11)).size(7).italic().color(Muted).canGrow();
@@ -327,30 +374,39 @@
     }, QRectF(0, 2, w, 12)).font(8.5, true).color(Ink);
 
     ReportSection& d = r->addSection(ReportArea::Detail, 12.5);
-    d.field(QStringLiteral("VDate"), QRectF(0, 0.5, 46, 12)).asDate().size(8).suppressIf(onBroughtForward);
-    voucherField(d, QRectF(48, 0.5, 40, 12)).suppressIf(onBroughtForward);
-    d.field(QStringLiteral("BillNo"), QRectF(90, 0.5, 50, 12)).size(8);
-    d.field(QStringLiteral("PartyName"), QRectF(142, 0.5, 110, 12)).size(8);
-    d.field(QStringLiteral("Received"), QRectF(254, 0.5, 44, 12)).asNumber().size(8).suppressIf(kindIsNot(1));
-    // A LineKind outside 0, 1 and 2 fails both tests, so such a line would show neither quantity.
-    d.field(QStringLiteral("Issued"), QRectF(300, 0.5, 44, 12)).asNumber().size(8).suppressIf(kindIsNot(2));
-    d.field(QStringLiteral("Rate"), QRectF(346, 0.5, 54, 12)).asMoney().size(8).suppressIf(onBroughtForward);
-    d.field(QStringLiteral("Amount"), QRectF(402, 0.5, 66, 12)).asMoney().size(8).suppressIf(onBroughtForward);
-    // Balance is printed for every line kind. The brought-forward line therefore shows only its
-    // bill, party and balance.
-    d.field(QStringLiteral("Balance"), QRectF(470, 0.5, w - 470, 12)).asNumber().size(8);
+    // When a column's cell is hidden, by field; the empty name is the voucher column. A LineKind
+    // outside 0, 1 and 2 hides both quantities. The bill, party and balance have no entry and
+    // print for every line kind, so the brought-forward line shows only those three.
+    const QHash<QString, ReportObject::Condition> hiddenOn{
+        {QStringLiteral("VDate"), onBroughtForward},
+        {QString(), onBroughtForward},
+        {QStringLiteral("Received"), kindIsNot(1)},
+        {QStringLiteral("Issued"), kindIsNot(2)},
+        {QStringLiteral("Rate"), onBroughtForward},
+        {QStringLiteral("Amount"), onBroughtForward},
+    };
+    // Every captioned column gets its cell here, at the place its caption has.
+    for (const Column& c : cols) {
+        ReportObject& cell = addCell(d, c);
+        if (const ReportObject::Condition hidden = hiddenOn.value(c.field))
+            cell.suppressIf(hidden);
+    }
 
     ReportSection& gf = r->addSection(ReportArea::GroupFooter, 36, QString(), 1);
-    gf.line(254, 2, w).lineWidth(0.4).color(Rule);
-    gf.label(QStringLiteral("TOTAL FOR THE PERIOD"), QRectF(142, 4, 110, 12)).font(8, true).color(Ink);
-    gf.summary(Op::Sum, QStringLiteral("Received"), QRectF(254, 4, 44, 12)).asNumber().font(8, true);
-    gf.summary(Op::Sum, QStringLiteral("Issued"), QRectF(300, 4, 44, 12)).asNumber().font(8, true);
-    gf.label(QStringLiteral("CLOSING STOCK"), QRectF(142, 19, 110, 13)).font(9, true).color(Ink);
+    // Both labels stand under the party column, and the thin rule starts with the received one.
+    const Column party = columnOf(cols, QStringLiteral("PartyName"));
+    const Column received = columnOf(cols, QStringLiteral("Received"));
+    gf.line(received.x, 2, w).lineWidth(0.4).color(Rule);
+    gf.label(QStringLiteral("TOTAL FOR THE PERIOD"), QRectF(party.x, 4, party.width, 12)).font(8, true).color(Ink);
+    addColumnSum(gf, received, 4, 12).font(8, true);
+    addColumnSum(gf, columnOf(cols, QStringLiteral("Issued")), 4, 12).font(8, true);
+    gf.label(QStringLiteral("CLOSING STOCK"), QRectF(party.x, 19, party.width, 13)).font(9, true).color(Ink);
     // The closing stock is a sum of Movement, a field that no detail object prints. Its box starts
-    // at 440, left of the balance column, and is double-ruled at 33 and 35.
-    gf.summary(Op::Sum, QStringLiteral("Movement"), QRectF(440, 19, w - 440, 13)).asNumber().font(9, true);
-    gf.line(440, 33, w).lineWidth(0.5).color(Ink);
-    gf.line(440, 35, w).lineWidth(0.5).color(Ink);
+    // 30 points left of the balance column, to give the larger type room, and is double-ruled at
+    // 33 and 35.
+    const double closingX = columnOf(cols, QStringLiteral("Balance")).x - 30;
+    gf.summary(Op::Sum, QStringLiteral("Movement"), QRectF(closingX, 19, w - closingX, 13)).asNumber().font(9, true);
+    addDoubleRule(gf, closingX, 33, w);
 
     // The note sits once at the end of the report, after the last item's footer.
     ReportSection& note = r->addSection(ReportArea::ReportFooter, 16);
